The helpers that look up earned achievement ids in the save file do more work than the question needs. Counting one id copies the id list out of the saved text, copies every id into its own string, and fills a vector that is thrown away after the count. Saved-id checks should go through the stored text once without those intermediate copies, and give the same answers for the lists the game saves. An id list that cannot be read must still fail the test. The achievement event test should also cover a save that holds two ids.

SavedIds and Earned are how these tests ask what was really stored, so their parsing runs on each such check. Today SavedIds fetches the saved text, finds the "Achievements":[ key, copies everything up to the closing bracket into a second string named list, and then cuts one more string per id to hand it to std::stoi. Earned calls SavedIds, receives a full vector, runs std::count over it and drops it. None of those copies is needed, because the digits already sit in the text that SavedText returned.

Take a save with "Achievements":[4,13] and the call Earned(13). The present lines build the string 4,13, then the strings 4 and 13, then a vector of two ints, and std::count returns 1. With the new lines, two pointers mark the start and end of 4,13 inside the saved text, std::from_chars reads 4 and then 13 directly from there, and a counter goes from 0 to 1 on the second id. The result is still 1, without the list copy, the two id strings or the vector.

I put the walk into one function template, ForEachSavedId, which takes a callable. SavedIds passes a lambda that pushes into its vector, and Earned passes one that increments a counter. Writing a second parser inside Earned would avoid the vector as well, but then two places would have to agree on the key and the separators. A template also keeps the callable's type known to the compiler, whereas std::function would add some indirection that this change does not need.

An obvious alternative is to keep the parsed ids between calls. I reject it because these helpers exist to see what is stored at the moment of the check, and a remembered list could hide a save that never happened. So each call still fetches the text once through SavedText. That fetch probably costs more than the parsing, which means the gain per call is modest. It is still pure waste removed from the helpers' repeated path, and it grows with the number of ids.

The boundaries have to stay as they are. A missing key still yields no ids. An empty list puts both pointers at the same place, so the loop does not run. If the closing bracket were missing, the present substr call would run to the end of the text; taking the smaller of the find result and the text size gives the same range. The literal 16 also goes away, because the offset now comes from the size of the key itself.

Error handling needs more care, since std::stoi throws on text that is not a number and std::from_chars only returns an error code. Ignoring that code would turn a damaged list into a quietly shorter one. The walk therefore records a failure with ADD_FAILURE, prints the saved text and stops. The test still fails, although its remaining checks now run instead of being cut off by an exception.

The new reading is slightly stricter as well. std::stoi skips leading spaces and ignores trailing characters, so it accepts 4x as 4, while the new walk requires a comma or the end of the list after each number. For a list written as 4, 13 with a space, the present code gives both ids and the new code reports a failure. That fits the helper's existing assumption, since the key is already matched as compact JSON and a space after the colon already makes it find nothing.

The comma step is the part most easily broken, and the stored list checked in the event test holds only the id 5, which never reaches it. I extend that test by raising the event with 7, running one frame as the earlier raises do, and expecting a count of 1 for both 5 and 7 and a size of 2. I do not compare with an ordered vector there, because the order in which the game stores ids is not what this test is about. The new raise comes after the error count, so the expected two errors stay tied to the two bad arguments.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/AchievementVoCfgMgr.h"
@@ -87,33 +89,46 @@
 // stored and not what the manager remembers.
 std::string SavedText() { return Zarn::ZRSaveData::SP().ReadData("UserData.zarn"); }
 
-// The earned ids as the save file holds them.
-std::vector<int> SavedIds() {
+// Calls visit(id) for each earned id in the order the save file holds them. The ids are read in
+// place, so a check copies neither the list nor the single numbers.
+template <class Visit>
+void ForEachSavedId(Visit visit) {
   const std::string text = SavedText();
   // The key is matched as compact JSON. With a space after the colon nothing would be found, and
   // the result would look like a save without achievements.
-  const auto at = text.find("\"Achievements\":[");
-  if (at == std::string::npos) return {};
+  constexpr std::string_view key = "\"Achievements\":[";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return;
+  // The list starts right after the key's bracket: for "Achievements":[4,13] the range is 4,13.
+  const char* p = text.data() + at + key.size();
+  const char* const end = text.data() + std::min(text.find(']', at), text.size());
+  // For 4,13 the first round reads 4 and moves past the comma; the second reads 13, is at the end
+  // and stops. An empty list skips the loop.
+  while (p < end) {
+    int id = 0;
+    const auto [next, error] = std::from_chars(p, end, id);
+    if (error != std::errc{} || (next != end && *next != ',')) {
+      ADD_FAILURE() << "unreadable achievement ids in " << text;
+      return;
+    }
+    visit(id);
+    if (next == end) return;
+    p = next + 1;
+  }
+}
+
+// The earned ids as the save file holds them.
+std::vector<int> SavedIds() {
   std::vector<int> ids;
-  const auto end = text.find(']', at);
-  // The searched key is 16 characters long, so the list starts right after its bracket: for
-  // "Achievements":[4,13] this cuts out 4,13.
-  std::string list = text.substr(at + 16, end - at - 16);
-  // For 4,13 the first round reads 4 and moves past the comma; the second finds no comma, takes
-  // the rest and stops. An empty list skips the loop.
-  for (std::size_t p = 0; p < list.size();) {
-    const auto comma = list.find(',', p);
-    ids.push_back(std::stoi(list.substr(p, comma - p)));
-    if (comma == std::string::npos) break;
-    p = comma + 1;
-  }
+  ForEachSavedId([&ids](int id) { ids.push_back(id); });
   return ids;
 }
 
 // Counts instead of testing for presence, so an id stored twice shows up as 2.
 int Earned(int id) {
-  const std::vector<int> all = SavedIds();
-  return static_cast<int>(std::count(all.begin(), all.end(), id));
+  int count = 0;
+  ForEachSavedId([&count, id](int saved) { count += saved == id ? 1 : 0; });
+  return count;
 }
 
 // Records the banner requests, answering as the desktop's debug adapter does.
@@ -234,6 +249,12 @@
   Frames(1);
   EXPECT_EQ(SavedIds(), std::vector<int>{5});
   EXPECT_EQ(host.log().Count(LogLevel::Error), 2u);
+  // A second id joins the first one, so the stored list has a comma to read past.
+  ex_detail::Raise("Achievement", std::int32_t{7});
+  Frames(1);
+  EXPECT_EQ(Earned(5), 1);
+  EXPECT_EQ(Earned(7), 1);
+  EXPECT_EQ(SavedIds().size(), 2u);
 }
 
 // Pages of the list: slots per page, page marks, and what each slot shows.
